When transfers outrun conversions, files that have arrived pile up hidden in the save folder. On a disk short of room, this can stop the whole download even though finishing the files under way would let it go on.

With a table per file, a new transfer should wait for the files under way when room looks short, and tell the user so. A transfer that fills the disk should get one more attempt once the files before it are finished.

With one table for the job, a download whose announced sizes exceed the free room should stop, saying why, before fetching anything.

Today `next_file()` hands out the next index as soon as a transfer worker asks. It checks only the stop flag and whether the queue is exhausted, so nothing ties the pace of the transfers to the pace of the conversions. Each file that arrives is held hidden until it is converted. If conversions are slower than the network, which is likely for large tables, the hidden files accumulate in the save folder.

On a roomy disk that backlog is harmless. On a tight one it uses the space that the tables need, and the first write that finds the disk full fails with a `FileError`. A full disk is a cause that every file shares, so the whole job stops. Sometimes that stop is avoidable: the tables would all fit, and only the tables plus the waiting inputs do not.

One remedy would be a fixed limit on the files that may wait in `arrived_`. I reject it because it would slow every job, including those with plenty of disk, and any number I chose would be arbitrary when file sizes vary so much. The scarce thing is room in the folder, so I measure that and let jobs with enough of it run exactly as they do now.

I need to know which files are under way, and the state for that already exists. A file below `next_` that is neither in `made_` nor in `failed_` has been taken and is not finished, whether it is being transferred, queued or converted. A small function over those vectors, called with the mutex held, answers the question without any new member, so the class declaration stays as it is.

The estimate has to be simple. I count each file under way at its announced size once more: a transfer still has bytes to receive, and a file that has arrived still has a table to write. This is rough, because a CSV can be larger than its compressed input and a transfer may be nearly done. Being wrong on the cautious side only costs a wait. Files without an announced size count as zero.

Take a folder with 900 MB free and files of 400 MB, two of them under way when a worker asks for a third. Under the present lines the third transfer starts at once. Under the new ones the need is 800 MB plus 400 MB, which exceeds 900 MB, so the worker waits. When one of the two ends, the need falls to 800 MB, and the third starts if that much is free at that moment.

The wait must always end. It applies only while some file is under way. With none, the next transfer starts whatever the estimate says, and the disk has the last word as it does today. In the worst case the job handles one file at a time. Several workers may wait together, but as soon as one takes a file, the others evaluate the condition again against the new `next_`.

The estimate cannot catch everything, since sizes may be unknown and other programs write to the same disk. So I also handle a transfer that does hit a full disk, recognised by `ENOSPC` or `EDQUOT`. It gives up its own hidden file, waits for the files before it, and fetches once more from the start. If no earlier file is under way, the failure goes on to the existing handler with its partial file intact. The same happens if the job is already stopping.

Waiting only for earlier indexes is what prevents a deadlock. If two transfers fill the disk together and each waits for every other file, neither ever moves. With the order, the lower of the two never waits for the higher. Conversions do not wait for room at all, because a waiting converter could be the very one that an earlier file needs. Since no lower index can appear later, a second failure finds nobody to wait for, and one retry is enough.

The retry affects the hash and the progress. The hash has to be reset, or it would cover the bytes of both attempts. The progress should not hear the same bytes twice, so I remember how many it has been told and report only what goes beyond that. If the first attempt received 300 MB and the second receives 400 MB, the progress hears 400 MB in total. On a first attempt every block is reported as it is now.

One table for the whole job is a different case. Its files stay in the folder until all have arrived, so no room comes back and waiting would never end. Here I can decide at the start: if the announced sizes together exceed the free room, the job cannot finish. With three files of 400 MB and 1 GB free, the present lines start the transfers anyway. The new ones call `stop_job()` with a reason giving 1,2 GB and 1,0 GB, and start no transfer worker. The sum leaves out the table itself, so it refuses only what cannot fit.

Announced sizes come from a server, so a nonsensical value must not wrap the sum around and make it look small. The addition therefore saturates. If the free room cannot be read, I treat it as unlimited, and any problem with the folder then shows up where it does today. I use `std::filesystem::space` because it asks only about the folder, which keeps it cheap enough to call with the mutex held.

Waiting workers need to hear when a file ends. `fail_file()` and the end of `convert_one()` record that under the mutex but do not notify, so both gain a `notify_all()`. The wait also wakes every 100 ms, as `next_arrived()` already does for a cancel that only the check knows of, and this also notices room freed by other programs. I share that loop between the three places. The hidden input has probably been released by the time `made_` is set, which is worth confirming. A silent pause would look like a hang, so each wait sends a notice through `progress_.note()`, outside the job's mutex because it calls back into other code.

One risk remains: a connection that idles through a long wait may be dropped by the server. `FtpLink::fetch` reopens a broken connection, so that costs a retry and not the file. Closing the link first would be worse, since a server with many users might refuse the new connection.

Tests should pin down the parts that do not need a small disk. A one-table job whose announced size exceeds any disk should report a stop, list its files as not reached and fetch nothing. A job with a table per file and an absurd announced size should still come to an end and not hang, and a cancel during a wait should throw `Cancelled`. The full-disk retry needs a small file system, so it probably belongs in a separate test that can mount one.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -34,6 +38,9 @@
 // Why a file that was under way when the job stopped was not made; its own reason is the job's.
 const QString interrupted = QStringLiteral("interrompido, porque o download parou antes.");
 const QString not_converted = QStringLiteral("não foi convertido, porque o download parou antes.");
+// Told when a transfer is held back until the files under way give their room back.
+const QString waiting_for_room =
+    QStringLiteral("Pouco espaço livre na pasta: um download espera a conversão dos arquivos anteriores.");
 
 QString name_of(const QString& path) {
     return QFileInfo(path).fileName();
@@ -68,6 +75,62 @@
     if (files.size() > named)
         note += QStringLiteral("\n• e mais %1 arquivos.").arg(files.size() - named);
     return note;
+}
+
+// `a` + `b`, or the largest number when the sum passes it: the sizes are only what the server says.
+std::uint64_t sum_of(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// The bytes that can still be written in `folder`; no limit when the system does not say, so that a folder with a
+// problem fails where it is written to, with its own reason.
+std::uint64_t free_room(const QString& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    return failure ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(room.available);
+}
+
+bool disk_full(const FileError& failure) {
+    return failure.system_error() == ENOSPC || failure.system_error() == EDQUOT;
+}
+
+QString size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(qint64(std::min(bytes, most)), 1, QLocale::DataSizeSIFormat);
+}
+
+// The files of a job that were taken from its queue and are neither made nor failed yet.
+struct UnderWay {
+    bool any = false;
+    // What they still need of the disk, roughly: each its own size once more, for the bytes yet to arrive or for
+    // the table yet to be written. A file whose size the server did not say counts for nothing.
+    std::uint64_t bytes = 0;
+};
+
+// Those under way among the first `end` files, all of which were taken; with the job's lock held.
+UnderWay under_way(const std::vector<JobFile>& files, std::size_t end, const std::vector<bool>& made,
+                   const std::vector<std::optional<JobReport::Failed>>& failed) {
+    UnderWay found;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (made[i] || failed[i])
+            continue;
+        found.any = true;
+        found.bytes = sum_of(found.bytes, files[i].size.value_or(0));
+    }
+    return found;
+}
+
+// Waits while `blocked` holds, asked with the lock held at each change and every little while; false when the user
+// cancelled meanwhile, which only the check knows of.
+template <typename Blocked>
+bool wait_while(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const CancelCheck& cancelled,
+                const Blocked& blocked) {
+    while (blocked())
+        if (changed.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && cancelled &&
+            cancelled())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,10 +161,21 @@
     links_.resize(count(options_.connections));
     links_[0] = std::move(first);
     transferring_ = unsigned(links_.size());
+    if (!options_.one_table.isEmpty()) {
+        // The files of one table all lie in the folder together before it is made: when they cannot, nothing is
+        // worth fetching.
+        std::uint64_t needed = 0;
+        for (const JobFile& file : files_)
+            needed = sum_of(needed, file.size.value_or(0));
+        const std::uint64_t room = free_room(folder_);
+        if (needed > room)
+            stop_job(QStringLiteral("Não há espaço para os arquivos de %1: juntos ocupam %2, e a pasta tem %3 livres.")
+                         .arg(options_.one_table, size_text(needed), size_text(room)));
+    }
     {
         std::vector<std::jthread> workers;
         try {
-            for (std::size_t i = 0; i < links_.size(); ++i)
+            for (std::size_t i = 0; i < links_.size() && !stopping(); ++i)
                 workers.push_back(options_.start_thread([this, i] {
                     guarded([&] { transfer(i); });
                     const std::scoped_lock lock(mutex_);
@@ -202,6 +276,7 @@
     progress_.file_failed(index);
     const std::scoped_lock lock(mutex_);
     failed_[index] = JobReport::Failed{files_[index].local_name, reason, kept, cause};
+    changed_.notify_all(); // a transfer may be waiting for this file's end
 }
 
 void FtpJob::stop_job(const QString& reason) {
@@ -214,8 +289,24 @@
 }
 
 std::optional<std::size_t> FtpJob::next_file() {
-    const std::scoped_lock lock(mutex_);
-    if (*stop_ || next_ >= files_.size())
+    std::unique_lock lock(mutex_);
+    const auto queued = [this] { return !*stop_ && next_ < files_.size(); };
+    // Whether the next file should wait for those under way to end. Never when there are none: the file is then
+    // tried, and the disk has the last word. Nor with one table for the job, whose files all stay until the end.
+    const auto short_of_room = [&] {
+        if (!queued() || !options_.one_table.isEmpty())
+            return false;
+        const UnderWay before = under_way(files_, next_, made_, failed_);
+        return before.any && sum_of(before.bytes, files_[next_].size.value_or(0)) > free_room(folder_);
+    };
+    if (short_of_room()) {
+        lock.unlock();
+        progress_.note(waiting_for_room);
+        lock.lock();
+        if (!wait_while(changed_, lock, cancelled_, short_of_room))
+            return std::nullopt;
+    }
+    if (!queued())
         return std::nullopt;
     return next_++;
 }
@@ -224,9 +315,9 @@
     std::unique_lock lock(mutex_);
     // Woken by a file that arrived, by the end of the transfers or by a stop; and every little while, for a
     // cancel that only the check knows of.
-    while (!*stop_ && arrived_.empty() && transferring_ > 0)
-        if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout && user_cancelled())
-            return std::nullopt;
+    const auto nothing_yet = [this] { return !*stop_ && arrived_.empty() && transferring_ > 0; };
+    if (!wait_while(changed_, lock, cancelled_, nothing_yet))
+        return std::nullopt;
     if (*stop_ || arrived_.empty())
         return std::nullopt;
     Arrived item = std::move(arrived_.front());
@@ -253,22 +344,57 @@
     }
     while (const std::optional<std::size_t> index = next_file()) {
         const JobFile& file = files_[*index];
-        progress_.transfer_started(*index, file.ordinal, file.local_name);
         std::unique_ptr<OutputFile> out;
         QCryptographicHash sha(QCryptographicHash::Sha256);
+        std::uint64_t told = 0; // the file's bytes that the progress has heard of, over both attempts
         // What arrived of a transfer that failed stays as a ".part", named in the report.
         const auto keep_partial = [&out] {
             // Nothing that reached the disk, nothing kept (OutputFile::keep_partial).
             const QString kept = out ? out->keep_partial() : QString();
             return kept.isEmpty() ? QStringList() : QStringList{name_of(kept)};
         };
-        try {
+        // One attempt at the whole file, from its first byte.
+        const auto fetch_whole = [&] {
+            progress_.transfer_started(*index, file.ordinal, file.local_name);
             out = std::make_unique<OutputFile>(folder_, file.local_name);
+            sha.reset();
+            std::uint64_t here = 0;
             link->fetch(file.server_path, *out, file.size, file.local_name, [&](const char* data, std::size_t size) {
                 sha.addData(QByteArrayView(data, qsizetype(size)));
-                progress_.received(*index, size);
+                here += size;
+                if (here > told) {
+                    progress_.received(*index, here - told);
+                    told = here;
+                }
             });
             out->hold();
+        };
+        // After a full disk: gives back the room of what arrived and waits for the files before this one to end.
+        // False, with nothing given back, when there is none to wait for or the job is stopping. Only the files
+        // before it: two transfers that waited for each other would never end.
+        const auto wait_for_earlier = [&] {
+            const auto earlier = [&] { return !*stop_ && under_way(files_, *index, made_, failed_).any; };
+            std::unique_lock lock(mutex_);
+            if (!options_.one_table.isEmpty() || !earlier())
+                return false;
+            lock.unlock();
+            out.reset();
+            progress_.note(waiting_for_room);
+            lock.lock();
+            wait_while(changed_, lock, cancelled_, earlier);
+            lock.unlock();
+            check_stop();
+            return true;
+        };
+        try {
+            try {
+                fetch_whole();
+            } catch (const FileError& failure) {
+                if (!disk_full(failure) || !wait_for_earlier())
+                    throw;
+                // No file before this one is left, so a disk that is full again is full for good.
+                fetch_whole();
+            }
         } catch (const Cancelled&) {
             // Stopped for another file's cause: what arrived stays, named, as for a failure.
             if (!user_cancelled())
@@ -379,6 +505,7 @@
             unparsable_[item.file] = unparsable_line(file.output_name, summary.unparsable);
         if (!summary.renamed.empty())
             renamed_[item.file] = file.output_name + QStringLiteral(": ") + renamed_text(summary.renamed) + u'.';
+        changed_.notify_all(); // a transfer may be waiting for this file's end
     }
     progress_.file_fetched(item.file);
 }
